`date()` and `decodeDateTime` can disagree about which day a clock value belongs to. When rounding error leaves the clock less than half a millisecond under midnight, decoding gives 00:00 of the new day, while `date()` still returns the day before. They also disagree for times with a fraction before 30 December 1899. A score can therefore carry a different day from the one `now()` formats to. `date()` should return the day that decoding the same value gives. Decoded results must stay as they are. `date()` may reject a non-finite or out-of-range clock value, as decoding does.

Two functions here answer the question of which day a date-time value falls on, and they answer it by different rules. `date()` applies `std::floor` directly to the double from `now()`. `decodeDateTime` multiplies the value by `kMsPerDay`, rounds it to a whole millisecond with `roundHalfEven`, and only then divides by the length of a day. For most values both rules give the same day, but near midnight and for negative values they do not.

The midnight case comes from floating point. A date-time value is often a sum, for example a start value plus elapsed milliseconds divided by 86400000, and each term carries its own rounding error. A sum that should be exactly a whole day can therefore land slightly below it. The comment in `decodeDateTime` already recognises this: it says that a value a hair under midnight must decode as 00:00 of the next day. `date()` has no such protection, so it drops almost a full day.

Take 46143.99999999999 as the clock value, which is about one microsecond before 2 May 2026. Under the present lines, `date()` returns 46143, which is 1 May. `decodeDateTime` computes a product less than a thousandth of a millisecond below 3986841600000, rounds it to that number and divides by 86400000, which gives day 46144 with a remainder of 0. So the same value is 1 May according to `date()` and 2 May at 00:00 once it is decoded. With the new lines, `date()` takes the second route too and returns 46144.

The negative case has a different cause. The integer division in `decodeDateTime` truncates toward zero, whereas `std::floor` goes down. For -1.25 the rounded total is -108000000 ms, so decoding gives day -1 and a remainder of -21600000, which becomes 06:00 once its sign is dropped. `std::floor` gives -2 for the same value. No real game session runs on such a date, but it is the same defect, and one shared rule settles both cases.

The disagreement matters because callers combine the two readings. The high score table records `platform::date()` with each score, and that day is later written as yyyy-mm-dd, while the save file code formats `platform::now()` as yyyymmdd. On an unlucky clock value, one would show yesterday and the other today. The machine's clock builds its value from `encodeDate` plus an `encodeTime` of whole milliseconds, so it probably stays at least a full millisecond away from midnight. The virtual clock, which adds a fraction to a start value, is the more likely one to hit this.

I considered changing only `date()`, by rounding inside it before calling `std::floor`. That would fix the midnight case but leave the negative one, and it would put a second copy of the rounding next to the first. The two functions drifted apart precisely because each has its own arithmetic, so I prefer to have one place that decides the day.

Another option is to have `date()` call `decodeDateTime` and pass the year, month and day to `encodeDate`. It needs no new helper, but it converts a day number to calendar fields and straight back again. `encodeDate` also throws `InvalidDate` for a date it does not accept, which would add a failure that has nothing to do with the question asked. The day number already exists halfway through the decoding, so taking it from there is simpler.

The solution is therefore a small internal function, `splitValue`, which rounds to the millisecond and returns a `DayAndTime` holding the day number and the milliseconds into that day. It contains the arithmetic that `decodeDateTime` has now: the same `roundHalfEven` call, the same truncating division and the same sign change on the remainder. `decodeDateTime` keeps only the conversion of those two numbers into fields, and `date()` returns the day number as a double. Both helpers sit in the anonymous namespace, so the public interface does not change.

The results of `decodeDateTime` must not move, because the direction of its rule is deliberate: a negative duration shows as its length. The order of operations is kept for that reason, with rounding before the split and the sign dropped after it. The divisor is still `kMsPerDay` converted to a 64-bit integer. It becomes the constant `kWholeMsPerDay`, since the division and the remainder must use the same integer.

One side effect of the shared route concerns clock values that cannot be rounded. `roundHalfEven` throws for NaN, infinities and values out of range, so `date()` now throws in those cases, where `std::floor` would hand the bad number on to the caller. Decoding such a value already fails in the same way, so I accept this. For an ordinary clock value at least a millisecond before midnight, `date()` returns the same whole number as before.

Two smaller things follow. The description at the top says that `decodeDateTime` does the rounding and the splitting itself, so it has to name `splitValue` and say that `date` shares it. `std::floor` was the reason for including `<cmath>`, and I am replacing that header with `<cstdint>`, because the new struct and constant spell out `std::int64_t`.

A test should install a virtual clock and check `date()` against the decoding of the same `now()`. Setting the clock to 46143.99999999999 should give `encodeDate(2026, 5, 2)` from `date()` and 00:00:00 from `formatDateTime`. A clock at one whole millisecond before that midnight should still give 1 May, which proves that the rounding does not reach too far. A clock at -1.25 should give -1, and decoding -1.25 should still give 06:00. The comparison between the two functions is the most valuable check, since it states the rule itself and not just one value.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar fields and day-count date-time values, and formats those values as
  * text. encodeDate counts days with daysFromCivil and shifts the result to the 1899 origin.
- * encodeTime turns a time of day into a fraction of a day. decodeDateTime reverses both: it rounds
- * to whole milliseconds, then splits the result into a day number and a time of day.
+ * encodeTime turns a time of day into a fraction of a day. splitValue goes the other way: it rounds
+ * to whole milliseconds, then splits the result into a day number and a time of day. date returns
+ * that day number, and decodeDateTime turns both halves into calendar and clock fields, so the two
+ * agree on the day of a value.
  * formatDateTime decodes once, then walks the pattern one run of letters at a time, taking its
  * separators from the locale.
  */
 #include "platform/core/DateTime.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/Clock.h"
@@ -21,6 +23,9 @@
 
 // Day 0 of date-time values (30 December 1899) is day -25569 of the Unix calendar.
 constexpr long long kUnixEpochDay = 25569;
+
+// kMsPerDay as an integer, for exact division and remainder of whole milliseconds.
+constexpr std::int64_t kWholeMsPerDay = static_cast<std::int64_t>(kMsPerDay);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long year, int month, int day) {
@@ -53,6 +58,29 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The two halves of a date-time value, in whole units.
+struct DayAndTime {
+  std::int64_t day = 0;     // days since 30 December 1899, negative before it
+  std::int64_t timeMs = 0;  // milliseconds of the time of day, 0 <= timeMs < kWholeMsPerDay
+};
+
+// Splits a value into its day number and its time of day. date and decodeDateTime both take the day
+// from here, so the same value cannot fall on two different days.
+DayAndTime splitValue(TDateTime value) {
+  // A value computed as a sum can land a hair under midnight. Rounding to the millisecond first
+  // makes it 00:00 of the next day, not 23:59:59.999 of the day before.
+  const std::int64_t totalMs = roundHalfEven(value * kMsPerDay);
+  DayAndTime result;
+  // Both the division and the remainder truncate toward zero. For example, -1.25 gives day -1 and
+  // remainder -21600000, which becomes 06:00 once its sign is dropped.
+  result.day = totalMs / kWholeMsPerDay;
+  result.timeMs = totalMs % kWholeMsPerDay;
+  if (result.timeMs < 0) {
+    result.timeMs = -result.timeMs;
+  }
+  return result;
+}
+
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -87,7 +115,9 @@
 }
 
 TDateTime date() {
-  return std::floor(now());
+  // A plain floor would give the day before for a clock a hair under midnight, and would round
+  // values before the 1899 origin away from the day that decodeDateTime gives them.
+  return static_cast<double>(splitValue(now()).day);
 }
 
 TDateTime encodeTime(int hour, int minute, int second, int millisecond) {
@@ -112,22 +142,12 @@
 
 DateTimeParts decodeDateTime(TDateTime value) {
   DateTimeParts parts;
-  // Rounding to the millisecond first means a value a hair under midnight decodes as 00:00 of the
-  // next day, not as 23:59:59.999.
-  const std::int64_t totalMs = roundHalfEven(value * kMsPerDay);
-  const auto msPerDay = static_cast<std::int64_t>(kMsPerDay);
-  // Both the division and the remainder truncate toward zero. For example, -1.25 gives day -1 and
-  // remainder -21600000, which becomes 06:00 once its sign is dropped.
-  const std::int64_t dayNumber = totalMs / msPerDay;  // truncated: the date part of the value
-  std::int64_t timeMs = totalMs % msPerDay;
-  if (timeMs < 0) {
-    timeMs = -timeMs;
-  }
-  civilFromDays(dayNumber - kUnixEpochDay, parts.year, parts.month, parts.day);
-  parts.millisecond = static_cast<int>(timeMs % 1000);
-  parts.second = static_cast<int>(timeMs / 1000 % 60);
-  parts.minute = static_cast<int>(timeMs / 60000 % 60);
-  parts.hour = static_cast<int>(timeMs / 3600000);
+  const DayAndTime halves = splitValue(value);
+  civilFromDays(halves.day - kUnixEpochDay, parts.year, parts.month, parts.day);
+  parts.millisecond = static_cast<int>(halves.timeMs % 1000);
+  parts.second = static_cast<int>(halves.timeMs / 1000 % 60);
+  parts.minute = static_cast<int>(halves.timeMs / 60000 % 60);
+  parts.hour = static_cast<int>(halves.timeMs / 3600000);
   return parts;
 }
 
